Every collecting method of the CIMOM handle interface, in both its E and its A form, spells out its own lambda and names its result container and the matching builder by hand. That is a lot of repetition around a plain relay of arguments. It also hides mistakes: a wrapper that forgets a trailing option such as the property list still compiles, and the operation quietly uses its default. Please reduce each wrapper to the operation and its arguments, and let the compiler reject a wrapper that leaves an option out. Results, exceptions and signatures must stay as they are.

The E and A methods have one job. They run the handler-taking operation with a builder as its handler, and they return the container which that builder filled. `collected` already owns the part where order matters, because it declares `results` before `handler`, runs the operation and returns the container. Everything else is left to the wrappers, and that is where the repetition sits.

Take `enumClassE`. It names `CIMClassEnumeration` as its return type and again as a template argument, and it names `CIMClassEnumBuilder` as a template argument and again as the lambda's parameter type. Then it calls `enumClass` with the handler placed between `className` and `deep`. `enumClassA` does the same with the array types. There are twelve such pairs, so twenty-four lambdas carry almost no information beyond the operation's name and its arguments.

Most slips in this text are harmless because they do not compile. A builder that does not fit the container is rejected, and so is a handler in the wrong position. The exception is an omitted trailing argument. The handler-taking operations declare default arguments for their filters, flags and `propertyList`, and a direct call inside a lambda picks those defaults up silently.

A concrete case shows this. Suppose a caller passes `enumInstancesA` a `propertyList` that holds only `Name`. Today the lambda passes `propertyList` on, and the caller gets instances restricted to that property. If the lambda ended at `includeClassOrigin` instead, it would still compile, `enumInstances` would receive its default of `nullptr`, and a null list asks for all properties. No wrapper makes this mistake at present. The weakness is that nothing in the construction would catch it.

That decides the shape of the solution. I want to pass the operation as a pointer to member function and let the helper make the call. Default arguments belong to a call through the function's name and are not part of its type, so a call through a pointer needs every argument. With the same omission, `enumInstances` has five parameters after the handler and the wrapper supplies four, so the code no longer compiles. A `static_assert` comparing `sizeof...(Args)` with `sizeof...(Params)` states the reason, which is easier to read than the error from the failed call alone.

The builder can be derived from the container. `ResultArrayBuilder<T>` fills an `Array<T>` and `ResultEnumBuilder<T>` fills an `Enumeration<T>`, and the builder names used today are typedefs of those two templates. A small trait, `BuilderFor`, with one partial specialization for each container therefore gives the same builder types as before. The wrapper then names only its result type. The primary template stays undefined, so any other container fails to compile.

I considered keeping the lambdas and shortening them. A generic lambda with an `auto&` parameter would remove the builder's name, but it needs C++14, and nothing in these lines calls for more than C++11. Declaring the parameter as the handler interface type would also work. Both variants still leave a direct call that accepts missing trailing arguments, and both keep the lambda's own boilerplate, so they solve only the cosmetic half.

Another option is one shared function for each pair, so that the argument list is written once for the E and the A form. In C++11 that means a third full parameter list for every operation, and for `associators` that is nine parameters again. I prefer two short statements that a reader can compare at a glance. The limit of my choice is that two swapped arguments of the same type, such as `role` and `resultRole`, would still compile, exactly as they do now.

The handler does not always sit in the same position. Ten operations take the namespace, then a class name or an object path, and then the handler. `enumQualifierTypes` and `execQuery` take the handler directly after the namespace. The first group fits one signature in which `Target` is deduced as either `String` or `CIMObjectPath`, and the second group needs a signature of its own.

I give the second helper its own name, `collectedFromNamespace`, rather than overloading `collected`. Its pattern is a namespace, some `Handler&` and then any parameters. A pointer to `enumClassNames` matches that too, with `Handler` deduced as `const String`, so two overloads would leave the choice to partial ordering rules that few readers want to work through. A separate name costs one word at four call sites and makes the different position visible.

The runtime behaviour should not move. Calling a virtual function through a member pointer still dispatches to the implementation's override, including the pure virtual ones named here. The helper takes its arguments as const references, and the call ends before the wrapper returns, so their lifetimes are as safe as with the lambdas' captures. The flags are copied into the operation's by-value parameters, and the `propertyList` pointer arrives unchanged, null or not.

Failures also behave as they do today. An exception from the operation passes through the helper, `handler` and `results` are destroyed, and the caller gets no partial container. The declaration order inside the helper still matters, because the builder keeps a reference to the container, so I keep `results` first together with the comment that explains it.

For a second input, take `execQueryE` with namespace `root/cimv2`, a query text and a language. Under the present lambda, `execQuery` receives the namespace, the handler, the query and the language in that order, and the results come back as a `CIMInstanceEnumeration`. Under `collectedFromNamespace` it receives the same four arguments in the same order and fills the same type. A few comments need care. The opening comment credits `collected` with building every result, so it has to mention the second helper, and the note on `execQueryE` can say why it uses that one.

A test should pin down the relay itself. An implementation of the interface that records its arguments and hands two known elements to the handler is enough. Each E and A form is then called with distinct filter texts, with flags that differ from the defaults and with a non-null `propertyList`, and the test checks the recorded values and the two elements in order. One operation that throws after its first element should confirm that the exception reaches the caller. The rejection of a missing option happens at compile time, so it probably needs only a manual check.

@@ -2,7 +2,8 @@
  * Supplies the defaults of the CIMOM handle interface. Here getServerFeatures and exportIndication
  * throw NOT_SUPPORTED, and every method ending in E or A turns a handler-based operation into a
  * collected result. Each E form returns an Enumeration and each A form an Array, both built by
- * collected. collected makes the matching builder over an empty container, runs the handler-taking
+ * collected, or by collectedFromNamespace where the handler directly follows the namespace. Each of
+ * the two makes the matching builder over an empty container, runs the handler-taking
  * operation with it and returns the container. The operation must deliver all its results before
  * it returns, since the container is returned right after. An exception from it propagates, and
  * whatever was gathered is discarded.
@@ -20,16 +21,49 @@
 
 namespace {
 
-/// Collects what an operation passes to its result handler, which is a Builder.
-template <class Results, class Builder, class Operation>
-Results collected(Operation operation) {
+/// The result handler that fills a container of type Results. Only Array and Enumeration have one.
+template <class Results>
+struct BuilderFor;
+
+template <class T>
+struct BuilderFor<Array<T>> {
+    typedef ResultArrayBuilder<T> Type;
+};
+
+template <class T>
+struct BuilderFor<Enumeration<T>> {
+    typedef ResultEnumBuilder<T> Type;
+};
+
+/// Collects what an operation passes to its result handler. This is for the operations that take
+/// the namespace, then a target (a class name or an object path), then the handler. args are the
+/// parameters after the handler. All of them must be given, because a call through a pointer to
+/// member does not know the default arguments of the operation.
+template <class Results, class Handler, class Target, class... Params, class... Args>
+Results collected(CIMOMHandleIFC& handle,
+                  void (CIMOMHandleIFC::*operation)(const String&, const Target&, Handler&, Params...),
+                  const String& ns, const Target& target, const Args&... args) {
+    static_assert(sizeof...(Args) == sizeof...(Params), "pass every parameter that follows the result handler");
     // results is declared before handler, so it outlives the builder that writes into it.
     Results results;
-    Builder handler(results);
-    // The lambda captures the caller's arguments by reference. That holds because it runs here,
-    // before the wrapper returns.
-    operation(handler);
+    typename BuilderFor<Results>::Type handler(results);
+    // The call is virtual, so it reaches the implementation's override.
+    (handle.*operation)(ns, target, handler, args...);
     // Whatever the operation passed to handler is now in results; nothing else fills it.
+    return results;
+}
+
+/// The same for the operations whose handler directly follows the namespace. It has a name of its
+/// own because its operation parameter would also match the operations that have a target.
+template <class Results, class Handler, class... Params, class... Args>
+Results collectedFromNamespace(CIMOMHandleIFC& handle,
+                               void (CIMOMHandleIFC::*operation)(const String&, Handler&, Params...),
+                               const String& ns, const Args&... args) {
+    static_assert(sizeof...(Args) == sizeof...(Params), "pass every parameter that follows the result handler");
+    // The order of these two matters here as well.
+    Results results;
+    typename BuilderFor<Results>::Type handler(results);
+    (handle.*operation)(ns, handler, args...);
     return results;
 }
 
@@ -50,15 +84,13 @@
 // StringEnumBuilder.
 StringEnumeration CIMOMHandleIFC::enumClassNamesE(const String& ns, const String& className,
                                                   WBEMFlags::EDeepFlag deep) {
-    return collected<StringEnumeration, StringEnumBuilder>(
-        [&](StringEnumBuilder& handler) { enumClassNames(ns, className, handler, deep); });
+    return collected<StringEnumeration>(*this, &CIMOMHandleIFC::enumClassNames, ns, className, deep);
 }
 
 // The same request as enumClassNamesE, gathered into a StringArray through StringArrayBuilder
 // instead.
 StringArray CIMOMHandleIFC::enumClassNamesA(const String& ns, const String& className, WBEMFlags::EDeepFlag deep) {
-    return collected<StringArray, StringArrayBuilder>(
-        [&](StringArrayBuilder& handler) { enumClassNames(ns, className, handler, deep); });
+    return collected<StringArray>(*this, &CIMOMHandleIFC::enumClassNames, ns, className, deep);
 }
 
 // Runs enumClass with the handler placed after className and all four flags passed as given.
@@ -67,9 +99,8 @@
                                                WBEMFlags::ELocalOnlyFlag localOnly,
                                                WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                                WBEMFlags::EIncludeClassOriginFlag includeClassOrigin) {
-    return collected<CIMClassEnumeration, CIMClassEnumBuilder>([&](CIMClassEnumBuilder& handler) {
-        enumClass(ns, className, handler, deep, localOnly, includeQualifiers, includeClassOrigin);
-    });
+    return collected<CIMClassEnumeration>(*this, &CIMOMHandleIFC::enumClass, ns, className, deep, localOnly,
+                                          includeQualifiers, includeClassOrigin);
 }
 
 // The array form of enumClassE. The call and its flags are identical; only the builder and the
@@ -78,21 +109,18 @@
                                          WBEMFlags::ELocalOnlyFlag localOnly,
                                          WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                          WBEMFlags::EIncludeClassOriginFlag includeClassOrigin) {
-    return collected<CIMClassArray, CIMClassArrayBuilder>([&](CIMClassArrayBuilder& handler) {
-        enumClass(ns, className, handler, deep, localOnly, includeQualifiers, includeClassOrigin);
-    });
+    return collected<CIMClassArray>(*this, &CIMOMHandleIFC::enumClass, ns, className, deep, localOnly,
+                                    includeQualifiers, includeClassOrigin);
 }
 
 // Instance names take no flags: only the namespace and the class name reach enumInstanceNames.
 CIMObjectPathEnumeration CIMOMHandleIFC::enumInstanceNamesE(const String& ns, const String& className) {
-    return collected<CIMObjectPathEnumeration, CIMObjectPathEnumBuilder>(
-        [&](CIMObjectPathEnumBuilder& handler) { enumInstanceNames(ns, className, handler); });
+    return collected<CIMObjectPathEnumeration>(*this, &CIMOMHandleIFC::enumInstanceNames, ns, className);
 }
 
 // Like enumInstanceNamesE, but the object paths are collected into an array.
 CIMObjectPathArray CIMOMHandleIFC::enumInstanceNamesA(const String& ns, const String& className) {
-    return collected<CIMObjectPathArray, CIMObjectPathArrayBuilder>(
-        [&](CIMObjectPathArrayBuilder& handler) { enumInstanceNames(ns, className, handler); });
+    return collected<CIMObjectPathArray>(*this, &CIMOMHandleIFC::enumInstanceNames, ns, className);
 }
 
 // Adds propertyList to the flags that enumClass takes, and hands the pointer to enumInstances
@@ -102,9 +130,8 @@
                                                       WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                                       WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                                       const StringArray* propertyList) {
-    return collected<CIMInstanceEnumeration, CIMInstanceEnumBuilder>([&](CIMInstanceEnumBuilder& handler) {
-        enumInstances(ns, className, handler, deep, localOnly, includeQualifiers, includeClassOrigin, propertyList);
-    });
+    return collected<CIMInstanceEnumeration>(*this, &CIMOMHandleIFC::enumInstances, ns, className, deep, localOnly,
+                                             includeQualifiers, includeClassOrigin, propertyList);
 }
 
 // The array form of enumInstancesE, passing the same five options through in the same order.
@@ -113,21 +140,18 @@
                                                 WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                                 WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                                 const StringArray* propertyList) {
-    return collected<CIMInstanceArray, CIMInstanceArrayBuilder>([&](CIMInstanceArrayBuilder& handler) {
-        enumInstances(ns, className, handler, deep, localOnly, includeQualifiers, includeClassOrigin, propertyList);
-    });
+    return collected<CIMInstanceArray>(*this, &CIMOMHandleIFC::enumInstances, ns, className, deep, localOnly,
+                                       includeQualifiers, includeClassOrigin, propertyList);
 }
 
 // Qualifier types are enumerated per namespace only, with no class or flag to narrow them.
 CIMQualifierTypeEnumeration CIMOMHandleIFC::enumQualifierTypesE(const String& ns) {
-    return collected<CIMQualifierTypeEnumeration, CIMQualifierTypeEnumBuilder>(
-        [&](CIMQualifierTypeEnumBuilder& handler) { enumQualifierTypes(ns, handler); });
+    return collectedFromNamespace<CIMQualifierTypeEnumeration>(*this, &CIMOMHandleIFC::enumQualifierTypes, ns);
 }
 
 // Array form of enumQualifierTypesE, built with CIMQualifierTypeArrayBuilder.
 CIMQualifierTypeArray CIMOMHandleIFC::enumQualifierTypesA(const String& ns) {
-    return collected<CIMQualifierTypeArray, CIMQualifierTypeArrayBuilder>(
-        [&](CIMQualifierTypeArrayBuilder& handler) { enumQualifierTypes(ns, handler); });
+    return collectedFromNamespace<CIMQualifierTypeArray>(*this, &CIMOMHandleIFC::enumQualifierTypes, ns);
 }
 
 // The handler goes right after path, ahead of the four filter strings. Those keep their order:
@@ -135,9 +159,8 @@
 CIMObjectPathEnumeration CIMOMHandleIFC::associatorNamesE(const String& ns, const CIMObjectPath& path,
                                                           const String& assocClass, const String& resultClass,
                                                           const String& role, const String& resultRole) {
-    return collected<CIMObjectPathEnumeration, CIMObjectPathEnumBuilder>([&](CIMObjectPathEnumBuilder& handler) {
-        associatorNames(ns, path, handler, assocClass, resultClass, role, resultRole);
-    });
+    return collected<CIMObjectPathEnumeration>(*this, &CIMOMHandleIFC::associatorNames, ns, path, assocClass,
+                                               resultClass, role, resultRole);
 }
 
 // The paths of the associated objects, collected into an array with the same filter order as
@@ -145,9 +168,8 @@
 CIMObjectPathArray CIMOMHandleIFC::associatorNamesA(const String& ns, const CIMObjectPath& path,
                                                     const String& assocClass, const String& resultClass,
                                                     const String& role, const String& resultRole) {
-    return collected<CIMObjectPathArray, CIMObjectPathArrayBuilder>([&](CIMObjectPathArrayBuilder& handler) {
-        associatorNames(ns, path, handler, assocClass, resultClass, role, resultRole);
-    });
+    return collected<CIMObjectPathArray>(*this, &CIMOMHandleIFC::associatorNames, ns, path, assocClass, resultClass,
+                                         role, resultRole);
 }
 
 // Associated instances. Unlike enumInstances there are no deep or localOnly flags, only
@@ -158,10 +180,8 @@
                                                     WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                                     WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                                     const StringArray* propertyList) {
-    return collected<CIMInstanceEnumeration, CIMInstanceEnumBuilder>([&](CIMInstanceEnumBuilder& handler) {
-        associators(ns, path, handler, assocClass, resultClass, role, resultRole, includeQualifiers, includeClassOrigin,
-                    propertyList);
-    });
+    return collected<CIMInstanceEnumeration>(*this, &CIMOMHandleIFC::associators, ns, path, assocClass, resultClass,
+                                             role, resultRole, includeQualifiers, includeClassOrigin, propertyList);
 }
 
 // Array form of associatorsE; every argument reaches associators in the same position.
@@ -170,10 +190,8 @@
                                               WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                               WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                               const StringArray* propertyList) {
-    return collected<CIMInstanceArray, CIMInstanceArrayBuilder>([&](CIMInstanceArrayBuilder& handler) {
-        associators(ns, path, handler, assocClass, resultClass, role, resultRole, includeQualifiers, includeClassOrigin,
-                    propertyList);
-    });
+    return collected<CIMInstanceArray>(*this, &CIMOMHandleIFC::associators, ns, path, assocClass, resultClass, role,
+                                       resultRole, includeQualifiers, includeClassOrigin, propertyList);
 }
 
 // Like associatorsE, but the results are classes, built through CIMClassEnumBuilder and produced
@@ -184,10 +202,8 @@
                                                         WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                                         WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                                         const StringArray* propertyList) {
-    return collected<CIMClassEnumeration, CIMClassEnumBuilder>([&](CIMClassEnumBuilder& handler) {
-        associatorsClasses(ns, path, handler, assocClass, resultClass, role, resultRole, includeQualifiers,
-                           includeClassOrigin, propertyList);
-    });
+    return collected<CIMClassEnumeration>(*this, &CIMOMHandleIFC::associatorsClasses, ns, path, assocClass, resultClass,
+                                          role, resultRole, includeQualifiers, includeClassOrigin, propertyList);
 }
 
 // Array form of associatorsClassesE, collected with CIMClassArrayBuilder.
@@ -197,25 +213,21 @@
                                                   WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                                   WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                                   const StringArray* propertyList) {
-    return collected<CIMClassArray, CIMClassArrayBuilder>([&](CIMClassArrayBuilder& handler) {
-        associatorsClasses(ns, path, handler, assocClass, resultClass, role, resultRole, includeQualifiers,
-                           includeClassOrigin, propertyList);
-    });
+    return collected<CIMClassArray>(*this, &CIMOMHandleIFC::associatorsClasses, ns, path, assocClass, resultClass, role,
+                                    resultRole, includeQualifiers, includeClassOrigin, propertyList);
 }
 
 // References take only resultClass and role as filters, with no assocClass or resultRole, and the
 // handler follows path.
 CIMObjectPathEnumeration CIMOMHandleIFC::referenceNamesE(const String& ns, const CIMObjectPath& path,
                                                          const String& resultClass, const String& role) {
-    return collected<CIMObjectPathEnumeration, CIMObjectPathEnumBuilder>(
-        [&](CIMObjectPathEnumBuilder& handler) { referenceNames(ns, path, handler, resultClass, role); });
+    return collected<CIMObjectPathEnumeration>(*this, &CIMOMHandleIFC::referenceNames, ns, path, resultClass, role);
 }
 
 // The reference paths, collected into an array.
 CIMObjectPathArray CIMOMHandleIFC::referenceNamesA(const String& ns, const CIMObjectPath& path,
                                                    const String& resultClass, const String& role) {
-    return collected<CIMObjectPathArray, CIMObjectPathArrayBuilder>(
-        [&](CIMObjectPathArrayBuilder& handler) { referenceNames(ns, path, handler, resultClass, role); });
+    return collected<CIMObjectPathArray>(*this, &CIMOMHandleIFC::referenceNames, ns, path, resultClass, role);
 }
 
 // Referencing instances, with the qualifier, class origin and property-list options passed through
@@ -225,9 +237,8 @@
                                                    WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                                    WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                                    const StringArray* propertyList) {
-    return collected<CIMInstanceEnumeration, CIMInstanceEnumBuilder>([&](CIMInstanceEnumBuilder& handler) {
-        references(ns, path, handler, resultClass, role, includeQualifiers, includeClassOrigin, propertyList);
-    });
+    return collected<CIMInstanceEnumeration>(*this, &CIMOMHandleIFC::references, ns, path, resultClass, role,
+                                             includeQualifiers, includeClassOrigin, propertyList);
 }
 
 // Array form of referencesE over the same call to references.
@@ -235,9 +246,8 @@
                                              const String& role, WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                              WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                              const StringArray* propertyList) {
-    return collected<CIMInstanceArray, CIMInstanceArrayBuilder>([&](CIMInstanceArrayBuilder& handler) {
-        references(ns, path, handler, resultClass, role, includeQualifiers, includeClassOrigin, propertyList);
-    });
+    return collected<CIMInstanceArray>(*this, &CIMOMHandleIFC::references, ns, path, resultClass, role,
+                                       includeQualifiers, includeClassOrigin, propertyList);
 }
 
 // The class counterpart of referencesE, delegating to referencesClasses.
@@ -246,9 +256,8 @@
                                                        WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                                        WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                                        const StringArray* propertyList) {
-    return collected<CIMClassEnumeration, CIMClassEnumBuilder>([&](CIMClassEnumBuilder& handler) {
-        referencesClasses(ns, path, handler, resultClass, role, includeQualifiers, includeClassOrigin, propertyList);
-    });
+    return collected<CIMClassEnumeration>(*this, &CIMOMHandleIFC::referencesClasses, ns, path, resultClass, role,
+                                          includeQualifiers, includeClassOrigin, propertyList);
 }
 
 // Array form of referencesClassesE.
@@ -257,22 +266,19 @@
                                                  WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                                  WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                                  const StringArray* propertyList) {
-    return collected<CIMClassArray, CIMClassArrayBuilder>([&](CIMClassArrayBuilder& handler) {
-        referencesClasses(ns, path, handler, resultClass, role, includeQualifiers, includeClassOrigin, propertyList);
-    });
-}
-
-// Here the handler goes before query and queryLanguage, unlike the other operations, where it
-// follows the path or the class name.
+    return collected<CIMClassArray>(*this, &CIMOMHandleIFC::referencesClasses, ns, path, resultClass, role,
+                                    includeQualifiers, includeClassOrigin, propertyList);
+}
+
+// execQuery takes the handler before query and queryLanguage, not after a path or a class name,
+// hence collectedFromNamespace.
 CIMInstanceEnumeration CIMOMHandleIFC::execQueryE(const String& ns, const String& query, const String& queryLanguage) {
-    return collected<CIMInstanceEnumeration, CIMInstanceEnumBuilder>(
-        [&](CIMInstanceEnumBuilder& handler) { execQuery(ns, handler, query, queryLanguage); });
+    return collectedFromNamespace<CIMInstanceEnumeration>(*this, &CIMOMHandleIFC::execQuery, ns, query, queryLanguage);
 }
 
 // Query results as an array of instances, through the same execQuery call as execQueryE.
 CIMInstanceArray CIMOMHandleIFC::execQueryA(const String& ns, const String& query, const String& queryLanguage) {
-    return collected<CIMInstanceArray, CIMInstanceArrayBuilder>(
-        [&](CIMInstanceArrayBuilder& handler) { execQuery(ns, handler, query, queryLanguage); });
+    return collectedFromNamespace<CIMInstanceArray>(*this, &CIMOMHandleIFC::execQuery, ns, query, queryLanguage);
 }
 
 } // namespace OpenWBEM
